The result of SendCopyData and what the receiver did can disagree around slow handlers and deadlines. A frame whose sender has already given up is still handled, so a retry runs the handler twice. A connection is dropped as silent although its bytes arrived while another handler was running. An answer that arrives just before the deadline check is ignored. When the handler error sink throws, the handled frame gets no answer and its connection stays behind. The result should match what happened in these cases. A throwing sink's exception should still propagate.

SendCopyData returns a bool, and callers act on it: false means that the frame was not delivered, so a sender may reasonably try again. That only works if false goes together with the handler not having run, and if a receiver does not discard a frame whose sender is still waiting. The present code breaks this in four ways, and each of them involves a deadline or a connection that ends at the wrong moment.

The first case is in ServeIncoming. As soon as the decoder reports TDecodeState::Complete, the code calls Deliver(Id). Nothing asks whether the sender is still there. A Unix socket keeps bytes that were written before the peer closed, so a frame from a sender that has left is decoded exactly like a fresh one.

Take the default SilenceTimeout of 5000 ms and a receiver whose handler is busy from 0 to 7000 ms. A sender writes a frame at 1000 ms, hears nothing, gives up at 6000 ms and returns false. It tries again at 6500 ms. At 7000 ms the present code handles the first frame and then the second, so the handler runs twice for one intended message. With the new check the first connection shows that its peer has hung up and its frame is thrown away. Only the retry is handled, and it gets its answer.

I test for the hang-up with poll, looking for POLLHUP or POLLERR, rather than peeking with recv. A peek that returns 0 only says that the peer will write no more. A sender that shuts down its writing side after the frame and then reads the answer is still waiting, and a peek would misjudge it. On Linux, POLLHUP on such a socket means that both directions are closed, so an answer has nowhere to go.

AcceptWaiting gets the same check before it builds a TIncoming. A sender may leave while its connection is still queued, and then there is no point in giving it an entry, a new deadline and a read just to discard the result. This does not replace the check in ServeIncoming, because a sender can also leave between the accept and the last byte. A small window remains between the check and the start of the handler. A single answer byte cannot close it, but that window is a few instructions wide, not the whole running time of another handler.

The second case is the reverse, and it is in DropExpired. It removes each idle entry whose Deadline has passed, on the clock alone. The deadline is set on accept and renewed only when ServeIncoming reads, so it keeps running down while this process is inside some other handler and reads nothing. The silence it measures is then our own.

Suppose a connection is accepted at 0 ms, so its deadline is 5000 ms, and in the same round a frame on another connection starts a handler that runs until 6000 ms. The accepted connection's sender writes its frame at 1500 ms and waits until 6500 ms. At 6000 ms the present DropExpired sees Now past the deadline and erases the entry with the whole frame unread. The sender gets false although it was still waiting and we were free to serve it. With the new condition the entry has input waiting, so it stays, and the next round can read and answer it within the 500 ms that are left.

I considered giving every idle connection a new deadline after each handler, in the way Pump already renews Out->Deadline when FDeliveredCount changes. That would also extend connections that really are silent, and a steady stream of handled frames could keep them open indefinitely. Asking whether bytes are waiting is more exact. It cannot keep an entry alive for good either: once ServeIncoming reads, it either sets a fresh deadline because of real activity or ends the connection.

The third case is the outgoing side of Pump. After a round's work it sets Finished when the clock has reached Out->Deadline. A round that handled a frame has renewed the deadline, but a round that only read part of a frame, or discarded an abandoned one, has not. An answer that arrives during such a round is left unread and the send reports false for a handled frame. The new code takes one last look through Advance before it finishes.

That last look is only for a frame that is fully written. While bytes remain, Advance would write instead of read, and pushing out more of a frame that we are about to give up on helps nobody. Finished is set after the look whatever Advance finds, so the deadline still ends the send and the loop cannot continue past it. The receive in Advance probably never blocks, since sockets made by this layer are non-blocking.

The fourth case is in Deliver. CallHandler passes a handler's exception to FErrorSink, and the documented rule is that the frame still counts as handled for its sender. If a replacement sink throws, the exception passes the line that sends FrameAck and also the erase. The sender waits out its silence timeout and gets false, and the entry stays in FIncoming marked Busy, which DropExpired never removes. I answer and erase in a catch block and rethrow, so whoever receives the sink's exception today still receives it. Swallowing it inside CallHandler would be shorter, but it would hide an error that the sink chose to raise.

The helpers fit in the unnamed namespace: one looks at a socket without waiting and two ask the specific questions. A failed look reports no events. SenderHungUp then says no and the frame is handled, while InputWaits says no and the expired entry is dropped. Both are what happens today, so a failing poll makes nothing worse. The wire format does not change, and neither does the order of normal delivery.

Tests should use a short SilenceTimeout. One writes a complete frame on a raw connection, closes it before the receiver pumps and expects no handler call; a variant shuts down only the writing side and expects both the call and FrameAck. Another lets one handler outlast the deadline of a second connection that already holds its frame, and expects that frame to be handled and answered. A connection that stays silent past its deadline must still be dropped. For the sink, a test should see the exception arrive, FrameAck on the connection and then end of stream.

The late answer in Pump depends on timing that a test cannot force reliably through the public interface, so I would check that one by reading. The comment at the top also needs adjusting, because it says only that activity renews the deadline. It should now say that unread bytes count as activity and that a frame is handled only while its sender is connected.

@@ -6,7 +6,9 @@
  * answered with one FrameAck byte. SendCopyData calls this process's own handlers directly; for
  * another process it connects, writes the frame and waits for the answer in Pump, which meanwhile
  * keeps accepting and serving frames sent to this process. Each connection has a silence deadline
- * that activity renews.
+ * that activity renews; bytes that wait unread count as activity, since this process may have been
+ * busy in a handler when they came. A frame is handled only while its sender is still connected: a
+ * sender that gave up has already reported the frame as not delivered and may have sent it again.
  */
 #include "PosixWindowMessaging.h"
 
@@ -33,6 +35,38 @@
 {
     // EINTR is treated like EAGAIN: try again at the next poll.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+short EventsNow(int Socket, short Wanted)
+{
+    // Looks without waiting. POLLHUP and POLLERR are reported even when they are not in Wanted. If
+    // the look itself fails, no event is reported.
+    pollfd Look { Socket, Wanted, 0 };
+    int Ready = 0;
+    do {
+        Ready = ::poll(&Look, 1, 0);
+    } while (Ready < 0 && errno == EINTR);
+    return Ready > 0 ? Look.revents : static_cast<short>(0);
+}
+
+bool InputWaits(int Socket)
+{
+    // End of stream counts too: the next read finds it and ends the connection.
+    return (EventsNow(Socket, POLLIN) & POLLIN) != 0;
+}
+
+bool SenderHungUp(int Socket)
+{
+    // POLLHUP means that both directions are closed, so no answer can arrive. A sender that only
+    // shut down its writing side still waits for the answer and does not count as gone.
+    return (EventsNow(Socket, 0) & (POLLHUP | POLLERR)) != 0;
+}
+
+void AnswerHandled(int Socket)
+{
+    // A sender that left while its frame was being handled cannot be told, so the result is not
+    // checked.
+    ::send(Socket, &FrameAck, 1, MSG_NOSIGNAL);
 }
 
 void LogHandlerError(std::exception_ptr Error)
@@ -236,9 +270,14 @@
         // A frame handled for us while we wait is the peer at work, not silence.
         if (Out && FDeliveredCount != DeliveredBefore)
             Out->Deadline = NewDeadline();
-        // A silent peer ends the send with Delivered still false.
-        if (Out && TClock::now() >= Out->Deadline)
+        // The deadline ends the send in any case. The answer may have come in while this round
+        // served other connections, though, so a fully written frame gets one last look for it.
+        // A peer that stayed silent leaves Delivered false.
+        if (Out && !Out->Finished && TClock::now() >= Out->Deadline) {
+            if (Out->Written == Out->Bytes.size())
+                Advance(*Out);
             Out->Finished = true;
+        }
         DropExpired();
     }
 }
@@ -282,6 +321,10 @@
             return;
         }
         if (!PeerRunsAs(Socket.Get(), ::geteuid()))
+            continue;
+        // The sender may have given up while its connection was queued. Its frame must not be
+        // handled any more, so it need not be read either.
+        if (SenderHungUp(Socket.Get()))
             continue;
         TIncoming Incoming;
         Incoming.Socket = std::move(Socket);
@@ -312,7 +355,13 @@
         Incoming.Deadline = NewDeadline();
         Incoming.Decoder.Feed({ Buffer.data(), static_cast<std::size_t>(Received) });
         if (Incoming.Decoder.State() == TDecodeState::Complete) {
-            Deliver(Id);
+            // The socket still yields the bytes of a sender that has closed it. That sender has
+            // reported the frame as not delivered, so handling it now would contradict the report
+            // and would handle the message twice if it was sent again.
+            if (SenderHungUp(Incoming.Socket.Get()))
+                FIncoming.erase(Found);
+            else
+                Deliver(Id);
             return;
         }
         // Any state besides NeedMore and Complete is a malformed frame, so the connection is
@@ -336,9 +385,17 @@
     // not delivered.
     if (Window != FWindows.end()) {
         const TFrameHandler Handler = Window->second.Handler;
-        CallHandler(Handler, Frame);
-        // Busy entries stay put while the handler runs, so the reference still holds.
-        ::send(Incoming.Socket.Get(), &FrameAck, 1, MSG_NOSIGNAL);
+        // Busy entries stay put while the handler runs, so the reference still holds afterwards.
+        try {
+            CallHandler(Handler, Frame);
+        } catch (...) {
+            // Only the error sink can throw here. The handler has run, so the sender still gets its
+            // answer, and the entry must not stay behind as busy, because nothing else removes it.
+            AnswerHandled(Incoming.Socket.Get());
+            FIncoming.erase(Id);
+            throw;
+        }
+        AnswerHandled(Incoming.Socket.Get());
     }
     // The entry is removed after one frame whether or not it was handled.
     FIncoming.erase(Id);
@@ -348,8 +405,15 @@
 {
     // Only idle entries whose silence deadline has passed are removed; busy ones never expire.
     const auto Now = TClock::now();
-    std::erase_if(
-        FIncoming, [Now](const auto& Entry) { return !Entry.second.Busy && Now >= Entry.second.Deadline; });
+    std::erase_if(FIncoming, [Now](const auto& Entry) {
+        const TIncoming& Incoming = Entry.second;
+        if (Incoming.Busy || Now < Incoming.Deadline)
+            return false;
+        // The deadline also runs while a handler keeps this process from reading. If bytes wait,
+        // the sender was not silent, and the next round of Pump reads them, which either renews
+        // the deadline or ends the connection.
+        return !InputWaits(Incoming.Socket.Get());
+    });
 }
 
 bool TPosixWindowMessaging::HasIdleIncoming() const
